ComponentProbe can report a component as found when its file cannot be used. A directory named like the espeak-ng dictionary or like a Festival script counts as installed, and so does a dictionary, script or character file without read permission. The speech library finding can also name the wrong file, or a path ending in the kernel's " (deleted)" mark. The learner is then told that all is well, or is sent to a misleading path. These file findings should count readable regular files, and the speech library path should be that of libespeak-ng itself whenever the memory map gives a readable one.

The probe tells the rest of the installer whether a component is there, and it does so mostly by returning a path or an empty string. The step window turns an empty string into a negative finding for the voice and the character, and components.cpp builds findings from the same results. A non-empty result therefore has to mean that the program can use the file behind it. In several places the present code promises less than that.

In voiceData the test is QFileInfo::exists on the folder plus the dictionary name. That function is true for a directory as well as for a regular file, and it says nothing about permissions. Because the loop returns at the first folder that passes, a useless entry does more than give a false positive: it also hides a good folder later in the list.

Take ESPEAK_DATA_PATH set to /opt/voices, where /opt/voices/ru_dict is a directory and /opt/voices/espeak-ng-data/ru_dict is a normal readable file. The folder is tried as given first, exists is true for the directory, and russianVoiceData returns /opt/voices. With a check for a readable regular file, that candidate is skipped and the result becomes /opt/voices/espeak-ng-data, which really holds the dictionary.

festivalRussianVoice has the same weakness twice, once for init.scm and once for the voice's own msu_ru_nsh_clunits.scm. characterFile is better, since isFile already rejects a directory, but its comment promises a usable file path, and a Genie.acs without read permission is not usable. The three functions ask the same question with two different tests, so I want a single definition of a usable file in this source file and will use it in all of them. It requires both isFile and isReadable.

I considered simply replacing exists with isFile. That would settle the directory case but leave the permission case, which is just as misleading to a learner: the finding is positive and the component then fails to open. I also considered requiring a non-zero size or checking for further espeak-ng data files. Both go beyond what the probe claims today, and a minimal fixture with empty files would stop being recognised, so I leave contents alone.

speechLibrary has a related problem of a different shape. After the library has loaded and espeak_ng_Initialize has resolved, the code reads /proc/self/maps and returns the path from the first line that contains libespeak-ng anywhere. The match covers the whole line, folders included, so any file mapped from a folder with that text in its name qualifies. If the installation lives in such a folder next to other libraries, the answer depends on which of them comes first in the map.

For instance, suppose a line ending in /opt/libespeak-ng/lib/libpcaudio.so.0 precedes the line for /opt/libespeak-ng/lib/libespeak-ng.so.1. Today the function returns the libpcaudio path, although the comment above the loop says it names the file the learner can look for. If I compare only the last path component with the prefix libespeak-ng.so, the first line yields nothing and the second gives the right path. The prefix leaves room for whatever version suffix the real file carries, which matters because the map may show the target of a versioned symlink.

The second defect in that loop is the kernel's mark for a mapped file that has since been unlinked. A package upgrade during a running session can cause this. The line then ends in libespeak-ng.so.1 (deleted), and the present code returns the path with that suffix, which is not a file name anyone can find. I remove the mark before comparing and returning. If a replacement sits at the same path, that path is a correct answer.

If nothing sits there any more, returning the stripped path would again point to a missing file. So the loop should apply the same readable file check before it returns, and otherwise go on to the next line. When no line passes, the existing fallback to library.fileName() still answers. This keeps the result non-empty for a library that did load, which matters because components.cpp passes the path on to build its finding. The comment on the fallback has to say that an unreadable or vanished mapped file also leads there.

I prefer to repair the reading of the map over dropping it and always returning library.fileName(). The loader searches system folders by itself, so that name is probably just the soname without a folder, which is less helpful to a learner. Reading one map line is a small self-contained job, so it fits in a file-local function beside the readable file check. Neither needs a declaration in the header, and the public signatures stay as they are.

Some limits are worth knowing. For a process running as root, isReadable is normally true whatever the permission bits say, and that is correct because such a process can open the file. A symbolic link to a readable file still counts, since QFileInfo follows it. An empty path from an unrelated map line fails isFile, so the loop needs no separate test for it. Paths are still returned exactly as they are composed, without cleaning, so characterFile keeps matching the file name that its test compares against.

Tests should pin down the directory cases first, because they do not depend on the user: a temporary Festival folder where init.scm is a directory must give an empty result, and a dictionary directory under ESPEAK_DATA_PATH must not hide a real dictionary in its espeak-ng-data subfolder. A permission test is useful for Genie.acs but should be skipped when running as root. The map handling is harder to test from outside, since it depends on the running process; where espeak-ng is installed, a modest check is that the file name part of a returned path starts with libespeak-ng.so.

@@ -11,13 +11,46 @@
 
 namespace Installer {
 
+namespace {
+
+// A component counts as found only when its file can be read: a directory of that name or a file
+// without read permission is of no more use to the course than a missing one.
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// The path of libespeak-ng in one line of /proc/self/maps, or empty when the line maps something
+// else.
+QString speechLibraryInMapsLine(const QByteArray &line)
+{
+    // The fields before the path hold no slash, so the first slash starts the path.
+    const qsizetype start = line.indexOf('/');
+    if (start < 0)
+        return {};
+    QByteArray path = line.mid(start);
+    // The kernel appends this mark when the mapped file has been replaced or removed since.
+    const QByteArray deletedMark = QByteArrayLiteral(" (deleted)");
+    if (path.endsWith(deletedMark))
+        path.chop(deletedMark.size());
+    // Only the file name counts: a folder named after the library may hold other libraries too.
+    const QByteArray fileName = path.mid(path.lastIndexOf('/') + 1);
+    if (!fileName.startsWith("libespeak-ng.so"))
+        return {};
+    return QString::fromLocal8Bit(path);
+}
+
+} // namespace
+
 ComponentProbe::ComponentProbe(QString applicationFolder)
     : m_folder(std::move(applicationFolder))
 {
 }
 
-// Order matters because voiceData takes the first hit: a non-empty $ESPEAK_DATA_PATH is tried as
-// given and then with /espeak-ng-data appended, both before the fixed system folders.
+// Order matters because voiceData takes the first folder with a readable dictionary: a non-empty
+// $ESPEAK_DATA_PATH is tried as given and then with /espeak-ng-data appended, both before the
+// fixed system folders.
 QStringList ComponentProbe::espeakDataFolders()
 {
     QStringList folders;
@@ -33,9 +66,10 @@
 QString ComponentProbe::voiceData(const QString &dictionary) const
 {
     for (const QString &folder : espeakDataFolders()) {
-        // The dictionary file's presence alone decides; a folder lacking it is skipped even if it
-        // holds other voice data.
-        if (QFileInfo::exists(folder + u'/' + dictionary))
+        // The dictionary file alone decides; a folder where it is missing, unreadable or not a
+        // regular file is skipped even if it holds other voice data, so that it cannot hide a
+        // usable folder further down the list.
+        if (isReadableFile(folder + u'/' + dictionary))
             return folder;
     }
     return {};
@@ -52,10 +86,10 @@
 
 QString ComponentProbe::characterFile() const
 {
-    // isFile rejects a directory or a missing path, so callers get either a usable file path or an
-    // empty string.
+    // A directory, a missing path or an unreadable file is rejected, so callers get either a usable
+    // file path or an empty string.
     const QString path = m_folder + QStringLiteral("/characters/Genie.acs");
-    return QFileInfo(path).isFile() ? path : QString();
+    return isReadableFile(path) ? path : QString();
 }
 
 bool ComponentProbe::soundOutput()
@@ -86,22 +120,24 @@
     if (maps.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> lines = maps.readAll().split('\n');
         for (const QByteArray &line : lines) {
-            const qsizetype at = line.indexOf('/');
-            if (at >= 0 && line.contains("libespeak-ng"))
-                return QString::fromLocal8Bit(line.mid(at));
+            // A library removed since it was loaded has no file left to look for.
+            const QString path = speechLibraryInMapsLine(line);
+            if (isReadableFile(path))
+                return path;
         }
     }
-    // Reached when the maps file cannot be opened or no mapped line names libespeak-ng.
+    // Reached when the maps file cannot be opened or no mapped line names a libespeak-ng file that
+    // is still there and readable.
     return library.fileName();
 }
 
 QString ComponentProbe::festivalRussianVoice(const QString &festivalFolder)
 {
     const QString voice = festivalFolder + QStringLiteral("/voices/russian/msu_ru_nsh_clunits");
-    // Both Festival's init.scm and the voice's own festvox .scm must exist; either alone yields
-    // empty.
-    const bool installed = QFileInfo::exists(festivalFolder + QStringLiteral("/init.scm"))
-        && QFileInfo::exists(voice + QStringLiteral("/festvox/msu_ru_nsh_clunits.scm"));
+    // Both Festival's init.scm and the voice's own festvox .scm must be readable files; either
+    // alone yields empty.
+    const bool installed = isReadableFile(festivalFolder + QStringLiteral("/init.scm"))
+        && isReadableFile(voice + QStringLiteral("/festvox/msu_ru_nsh_clunits.scm"));
     return installed ? voice : QString();
 }
 
